When a class cannot be registered in the report source fixture's SetUp, the failure only shows that registration or class object creation failed inside a loop. It does not say which class was at fault. The failure message should identify the class by its CLSID, so that a missing or broken class can be found without a debugger.

SetUp registers classes in two loops, and its three assertions there carry no message of their own. If addFrom returns false for one class, gtest prints the expression classes_->addFrom(REPORTSERVER_LIBRARY, clsid) with actual false and expected true. That text is the same whichever class the loop has reached. The second loop has the same problem: CreatorFactory::Create shows at least the HRESULT, but neither it nor classes_->add says which entry was being handled.

I want the message to carry the CLSID in its usual braced form, because that is how the ids are written where they are declared, so the text can be searched for directly. The loop position would be shorter to print, but it means counting entries in a table, and for the object map that table is in another place. A SCOPED_TRACE per iteration would also work, but it builds the text for every class on every test. A message streamed into the assertion is evaluated only when the assertion fails, so a passing SetUp does no formatting.

For example, suppose the library's object map includes CLSID_ReportSource and its add fails. Today the output is just classes_->add(entry.registration.clsid, classObject) being false. With the message it also reads "registering {1F309029-73BC-455D-B9F0-3A34F6573936}". If creating the class object fails instead, the HRESULT comparison stays and the text begins with "class object of" and the same id. Those two steps get different wording because they fail for different reasons.

The formatting has to pad with zeros, or an id with a small first group would not match its declaration. It also has to split the last eight bytes into two and six, as the braced form does. The 38 characters and the terminator fit easily in a 64-byte buffer. The conditions stay the same and SetUp still stops at the first failure, so I see no need for a new test. Making one id in the table unknown for a moment is enough to check the wording by hand.

@@ -1,6 +1,7 @@
 // The report source tests' fixture and builders (see ReportSourceTestSupport.h).
 #include "tests/tolvark/reportsource/ReportSourceTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/com/ClassTable.h"
@@ -31,6 +32,18 @@
 private:
     platform::com::CreateInstanceFunction create_;
 };
+
+// A CLSID in its braced form, as the interface headers write it, to name a class in a failure.
+std::string clsidText(const CLSID& clsid)
+{
+    const auto& tail = clsid.Data4;
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(clsid.Data1), static_cast<unsigned>(clsid.Data2),
+                  static_cast<unsigned>(clsid.Data3), tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
+                  tail[7]);
+    return text;
+}
 
 // What the report source makes by CLSID from the report server's library.
 const CLSID serverClasses[] = {
@@ -188,15 +201,18 @@
     tolvark::registerXmlClasses();
     classes_.emplace();
     for (const CLSID& clsid : serverClasses) {
-        ASSERT_TRUE(classes_->addFrom(REPORTSERVER_LIBRARY, clsid));
+        ASSERT_TRUE(classes_->addFrom(REPORTSERVER_LIBRARY, clsid))
+            << "registering " << clsidText(clsid) << " from the report server's library";
     }
     for (const auto& entry : tolvark::objectMapEntries()) {
         if (entry.create == nullptr) {
             continue;
         }
         ComPtr<IUnknown> classObject;
-        ASSERT_EQ(CreatorFactory::Create(nullptr, IID_IUnknown, classObject.putVoid(), entry.create), S_OK);
-        ASSERT_TRUE(classes_->add(entry.registration.clsid, classObject));
+        ASSERT_EQ(CreatorFactory::Create(nullptr, IID_IUnknown, classObject.putVoid(), entry.create), S_OK)
+            << "class object of " << clsidText(entry.registration.clsid);
+        ASSERT_TRUE(classes_->add(entry.registration.clsid, classObject))
+            << "registering " << clsidText(entry.registration.clsid);
     }
 
     agent_ = FakeRemoteAgent::create();
